The grid and window overlay tests repeat the same measuring and placing steps in each test: local width and height variables, two queries, two comparisons, a named box and a repack. The locals are then reused for unrelated widgets, so separate subjects share one test body. The seven-child grid test also checks the bounds of only two children. Reduce the repetition so each expectation reads as one comparison, check the placement of all seven children, and give the empty grid (including its height) and the overlay's minimum size their own tests. Keep every existing check.

The grid and overlay tests do two things to a widget: they ask for its minimum size, and they lay it out in a box and look at where the children land. Both steps are spelled out by hand each time. Measuring takes a pair of locals, a call to get_minimum_width, a call to get_minimum_height and two EXPECT_EQ lines. Placing takes a named grid_box, a gui_repack_recursive call on its data and then one or more calls to grid_bounds_of.

The repetition hides the part that matters. In the seven-child test the interesting facts are 45 by 15 and the positions of the cells, but they sit among declarations and out-parameters. The same happens in the two-column test, where the facts are 60 by 14 and four boxes.

The locals also tie unrelated subjects together. In the two-column test, w first holds the width of the populated grid and is then passed to an empty grid built further down in the same body. In the overlay test, w and h are filled once before the overlay has children and again afterwards, and that whole section follows a loop about centring. The sections share little more than these variables, so I see no reason to keep them in one test.

There is a gap in coverage too. The seven-child test compares only children 5 and 6 after the repack. Its leaves are 10 + k wide, so child 5 is 15 wide and child 6 is 16 wide, and each of them is the widest in its column. Neither can show whether a narrower child gets the full column width.

I want two small helpers next to grid_bounds_of. The first, minimum_size_of, takes a widget and the width to ask with, and returns the minimum width and height as one value. The second, place_at, lays a widget out in a box and returns the bounds of its children in child order. With them, a test can state a size or a complete placement in a single EXPECT_EQ.

For the size I use an array of two ints called grid_size, to match grid_box, which is already an array of four. A small struct with named members would read slightly better at the point of access, but no test needs a single member. It would also need its own equality operator and a way to print itself in a failure message, while googletest already prints arrays and vectors of arrays element by element.

minimum_size_of starts both numbers at -1. The overlay section does this today, while the grid tests start at 0. The difference matters when the expected answer is 0: with a start value of 0, a query that never writes its out-parameter would pass unnoticed. Using -1 everywhere gives the empty grid and the childless overlay a meaningful check, and it costs the other cases nothing.

The order of the calls stays as it is: first the width, then the height at the width asked. Widgets cache their minimum sizes behind repack bits, so I do not want the helper to query in a different order from the tests it replaces. The widths passed in also stay the same: 0 for the seven-child grid, 1000 for the two-column grid and 10 for the overlay.

Take the seven-child grid placed at 100, 200, 300, 400. The columns are 16, 14 and 15 wide and each row is 5 high, so child 0 belongs at 100, 395, 116, 400 and child 1 at 116, 395, 130, 400. Suppose a grid gave child 0 only its own width of 10, so that its box ended at 110. The present lines of this test would still pass, because they look only at children 5 and 6. Comparing the full list fails on the first entry. The two boxes checked today, 130, 390, 145, 395 and 100, 385, 116, 390, remain as the last two entries.

The other five boxes are not guesses. The two-column test already requires children to fill their cells: its first leaf has to span 0 to 20, the width calc_col_width reports for column 0, and its last leaf, which asks for a height of 3, has to fill a row from 86 to 92. Applying the same rule to three columns and rows of 5 gives the remaining positions.

The two-column test keeps its four expected boxes unchanged. Its loop over the child index becomes one comparison of the whole list. A failure no longer prints the index by itself, but it prints both lists in child order, which shows the wrong child together with its neighbours. The comparison also requires the number of children to match.

The empty grid moves into a test of its own and keeps both of its checks, the minimum width of 0 and calc_col_width(0) of 0. Because minimum_size_of returns both numbers, its minimum height is now checked as well. A grid without children has no rows, since count_rows rounds zero children up to zero rows, so the height has to be 0.

For the overlay, the centring loop needs only the first child, so it takes the front of the list that place_at returns. I deliberately do not compare the second leaf, because these tests say nothing about where further children go, and I would rather not fix that by accident. The minimum-size section becomes a separate test. It still measures the overlay without children, still repacks it in that state, and then adds the leaf of width 7 and area 70. At an asked width of 10 that leaf needs a height of 7, so the expected size stays 7 by 7, and the second leaf of 100 by 100 must not affect it.

I considered putting the helpers into the shared test kit, since other widget tests probably have similar steps. That would widen the work to code whose needs I have not checked, and the helpers depend on grid_box, which is local here. Keeping them in this anonymous namespace is enough. What should stay pinned is every size and box checked today, plus the five extra boxes and the height of the empty grid.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// Left, bottom, right, top.
 using grid_box = std::array<int, 4>;
+// Width, height.
+using grid_size = std::array<int, 2>;
 
 // A fixed minimum width; a fixed minimum height, or with area set the height that area needs at
 // the width asked (rounded up).
@@ -32,6 +35,26 @@
 	grid_box b;
 	w->get_bounds(b.data());
 	return b;
+}
+
+// The minimum width, and the minimum height at the width asked.
+grid_size minimum_size_of(gui_widget& w, int asked_width)
+{
+	// Not 0, so that a size the widget leaves unwritten shows.
+	grid_size size{-1, -1};
+	w.get_minimum_width(size[0]);
+	w.get_minimum_height(asked_width, size[1]);
+	return size;
+}
+
+// Lays the widget out in the box; the bounds its children then have, in child order.
+std::vector<grid_box> place_at(gui_widget& w, const grid_box& at)
+{
+	gui_repack_recursive(&w, at.data());
+	std::vector<grid_box> children;
+	for (int k = 0; k < w.count_children(); ++k)
+		children.push_back(grid_bounds_of(w.get_nth_child(k)));
+	return children;
 }
 
 class GuiGrid : public skv_test::gui_test
@@ -55,15 +78,17 @@
 		new grid_leaf(&grid, 10 + k, 5);
 	EXPECT_EQ(grid.count_rows(), 3);
 	// Columns: children 0, 3, 6 (widest 16), 1, 4 (14), 2, 5 (15).
-	int w = 0, h = 0;
-	grid.get_minimum_width(w);
-	grid.get_minimum_height(0, h);
-	EXPECT_EQ(w, 45);
-	EXPECT_EQ(h, 15);
-	const grid_box at{100, 200, 300, 400};
-	gui_repack_recursive(&grid, at.data());
-	EXPECT_EQ(grid_bounds_of(grid.get_nth_child(5)), (grid_box{130, 390, 145, 395}));
-	EXPECT_EQ(grid_bounds_of(grid.get_nth_child(6)), (grid_box{100, 385, 116, 390}));
+	EXPECT_EQ(minimum_size_of(grid, 0), (grid_size{45, 15}));
+	const std::vector<grid_box> expected{
+		{100, 395, 116, 400},
+		{116, 395, 130, 400},
+		{130, 395, 145, 400},
+		{100, 390, 116, 395},
+		{116, 390, 130, 395},
+		{130, 390, 145, 395},
+		{100, 385, 116, 390},
+	};
+	EXPECT_EQ(place_at(grid, {100, 200, 300, 400}), expected);
 }
 
 TEST_F(GuiGrid, ColumnsTakeTheWidestChildAndRowsTheTallestAtThatWidth)
@@ -76,22 +101,17 @@
 	new grid_leaf(&grid, 40, 3);
 	EXPECT_EQ(grid.calc_col_width(0), 20);
 	EXPECT_EQ(grid.calc_col_width(1), 40);
-	int w = 0, h = 0;
-	grid.get_minimum_width(w);
-	grid.get_minimum_height(1000, h);
-	EXPECT_EQ(w, 60);
-	EXPECT_EQ(h, 8 + 6);
+	EXPECT_EQ(minimum_size_of(grid, 1000), (grid_size{60, 8 + 6}));
 
 	// Leftover space stays empty at the right and the bottom.
-	const grid_box at{0, 0, 100, 100};
-	gui_repack_recursive(&grid, at.data());
 	const std::vector<grid_box> expected{{0, 92, 20, 100}, {20, 92, 60, 100}, {0, 86, 20, 92}, {20, 86, 60, 92}};
-	for (int k = 0; k < 4; ++k)
-		EXPECT_EQ(grid_bounds_of(grid.get_nth_child(k)), expected[k]) << k;
+	EXPECT_EQ(place_at(grid, {0, 0, 100, 100}), expected);
+}
 
+TEST_F(GuiGrid, EmptyGridHasNoMinimumSize)
+{
 	gui_grid empty(nullptr, 0);
-	empty.get_minimum_width(w);
-	EXPECT_EQ(w, 0);
+	EXPECT_EQ(minimum_size_of(empty, 10), (grid_size{0, 0}));
 	EXPECT_EQ(empty.calc_col_width(0), 0);
 }
 
@@ -139,27 +159,21 @@
 	for (const overlay_case& c : cases)
 	{
 		gui_window_overlay overlay(nullptr, c.w_pct, c.h_pct, c.min_w, c.min_h, c.max_w, c.max_h, "overlay");
-		auto* child = new grid_leaf(&overlay, 1, 1);
 		new grid_leaf(&overlay, 1, 1);
-		gui_repack_recursive(&overlay, c.at.data());
-		EXPECT_EQ(grid_bounds_of(child), c.expected) << c.at[0] << "," << c.at[1];
+		new grid_leaf(&overlay, 1, 1);
+		EXPECT_EQ(place_at(overlay, c.at).front(), c.expected) << c.at[0] << "," << c.at[1];
 	}
+}
 
-	// Minimum sizes are the first child's; without children there is nothing to place.
+TEST_F(GuiGrid, WindowOverlayTakesItsMinimumSizeFromItsFirstChild)
+{
 	gui_window_overlay overlay(nullptr, 50, 50, 0, 0, 100, 100, "overlay");
-	int w = -1, h = -1;
-	overlay.get_minimum_width(w);
-	overlay.get_minimum_height(10, h);
-	EXPECT_EQ(w, 0);
-	EXPECT_EQ(h, 0);
-	const grid_box at{0, 0, 10, 10};
-	gui_repack_recursive(&overlay, at.data());
+	// Without children there is no minimum size and nothing to place.
+	EXPECT_EQ(minimum_size_of(overlay, 10), (grid_size{0, 0}));
+	EXPECT_TRUE(place_at(overlay, {0, 0, 10, 10}).empty());
 	new grid_leaf(&overlay, 7, 0, 70);
 	new grid_leaf(&overlay, 100, 100);
-	overlay.get_minimum_width(w);
-	overlay.get_minimum_height(10, h);
-	EXPECT_EQ(w, 7);
-	EXPECT_EQ(h, 7);
+	EXPECT_EQ(minimum_size_of(overlay, 10), (grid_size{7, 7}));
 }
 
 } // namespace
